The rule for a mode without load has two halves: the units' rating shows, and counts in a design's totals, only where a heat pump can have it. The tests pin down only the refusing half, so a program that blanked every mode without load would still pass them. Cover the other half too: units as installed must show their rating in both loads windows and count in the design's total. Check also that the two-zone total stays the same when the zone without heating load comes first. Keep every present check.

The comment at the top of the file states the rule that these tests guard: the units' rating in a mode without load shows, and counts in a design's totals, only where a heat pump can have it. That sentence makes two promises. A rating no heat pump can have must disappear, and a rating it can have must stay.

The present cases check only the first promise. The `edits` array has two entries. One multiplies the cooling power by -0.1 for a heating-only zone, and the other multiplies the heating power by 8 for a cooling-only zone. Both make the mode without load unratable, and every row read for that mode is compared with "0.0" or "0.00".

The two-zone test has the same bias. At a heating inlet of 13.05 F the AG024 units heat at a COP of 0.996, so the zone without heating load shows "0.0" and the design's heating total is "9.5", the loaded zone alone. No case has a zone without heating load whose units could heat properly.

The consequence is easy to see with a deliberately wrong program. Suppose it wrote 0 into every mode without load, whatever the units' rating is. All six comparisons for mode `m` would still hold, and so would the "9.5". The designer would lose a valid rating and part of the installed capacity, and these tests would not notice.

I therefore give the walk over windows and design kinds two more entries, with the same loads and the same model but a power factor of 1. A flag named `ratable` says which expectation applies. Reusing the walk is better than a second copy of it, because both halves of the rule then go through the same two loads windows and the same four design variants. The price is that the walk does twice as many calculations, which I accept for a rule that spans all of them.

The six comparisons for the mode without load move as they are into `expectNoRating`, and `expectRating` stands beside it. The check on the loaded mode stays in the loop, since it applies to both kinds of entry. I also rename the test, because its present name speaks only of a rating that the units cannot have. Anyone who filters on the old name has to follow.

What `expectRating` may demand needs care. In the loads window I ask for a capacity above 0, an efficiency of at least 1 and a power above 0. The English cooling efficiency is an EER, which is larger than the COP of the same rating, so the bound of 1 is safe in both modes. I do not name exact figures for these rows, since nothing in the present checks gives them.

On the design side I read only the total capacity. The peak demand of a mode without load may properly be 0 even for sound units, because nothing runs at the peak, and the design's COP row could depend on load in a similar way. Demanding values there would be a guess and not part of the stated rule.

There is one more edge. The loop already allows for a loaded mode that is refused, such as the pond's heating at an inlet not below its water. After such a refusal the design's total for the other mode may come from no sizing at all. So `expectRating` reads that total only when `ModeNotSized(1 - m)` is false, while the three loads window rows are checked regardless.

Take the entry with loads "0" and "30" and factor 1 as an example. The present array has no such entry, so a program that shows "0.0" for cooling capacity passes. Under the new lines the same text converts to 0, `EXPECT_GT` against 0 fails, and the trace says "as installed" with the window and the design kind. With factor -0.1 the expected text is still exactly "0.0".

For the two-zone totals I add two cases. The first puts the two AG024 units in zone 0 and the AG048 unit in zone 1. The present test only has the zone without heating load last, so a sum that goes wrong on a leading zone could slip through. The rating of each zone does not depend on its position, so the expected totals are again "9.5" for heating and "95.8" for cooling.

The second case sets the heating inlet to 40 F. AG024 is just below a COP of 1 at 13.05 F, and a heat pump heats better from warmer water, so at 40 F it is probably well above 1. The test reads the capacity of the AG048 zone before the second zone exists, then requires the design's heating total to be greater. If the units without heating load were left out, the total would equal that one capacity and the check would fail. That 40 F is also an inlet the default borehole can be sized for is my inference, and the first run has to confirm it.

Three tests now need the same manufacturer choice and inlet entry, so that setup becomes `agZonesAt`, with the heating inlet as its parameter. It is defined next to the tests that use it. Creating a zone, typing its loads and selecting its units is also a repeated sequence, so `addZone` takes it over, and `zoneOn` uses it as well. Its unit count defaults to "1", the same default that `select` has, so the single-zone cases type what they typed before.

I considered checking the stored `MiniPump` values instead of the displayed rows. The file describes the rows as a designer meets them, and whether an impossible rating is stored as 0 or only hidden is a separate matter, so I stay with the displayed text. I also leave out loads that arrive after the units were selected, because that is a different rule with its own messages. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The rows of a mode without load as a designer meets them: the units' rating there shows, and
 // counts in a design's totals, only where a heat pump can have it. The catalogue is edited in
 // the test's program folder so that every NW model rates, in the mode without load, at a power
-// below 0 (cooling) or at a COP below 1 (heating).
+// below 0 (cooling) or at a COP below 1 (heating); the models as installed give the ratings
+// that a heat pump can have.
 #include <QComboBox>
 #include <functional>
 
@@ -38,10 +39,15 @@
         LoadsWindowBase& loads =
             zoneManager ? static_cast<LoadsWindowBase&>(zoneManagerWindow()) : *loads_;
         clear(loads);
+        addZone(loads, gains, model);
+        return loads;
+    }
+    // One more zone of the first-block loads `gains`, on `units` units of `model`.
+    void addZone(LoadsWindowBase& loads, const std::array<const char*, 2>& gains,
+                 const char* model, const char* units = "1") {
         Driving::clickOn(loads, QStringLiteral("LONewCommand"));
         typeLoads(loads, gains);
-        select(loads, model);
-        return loads;
+        select(loads, model, units);
     }
     void typeLoads(QWidget& loads, const std::array<const char*, 2>& gains) {
         for (const auto& [box, value] : {std::pair{"LOGainsText(0)", gains[0]},
@@ -102,20 +108,47 @@
         return text(w, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(mode));
     }
 
+    // The zone manager, without zones yet, on the series of the AG models at `heatingInlet` F.
+    frmZoneManage& agZonesAt(const char* heatingInlet);
+    // The mode `m` without load shows no rating of the units in either window.
+    static void expectNoRating(const QWidget& loads, const DesignWindow& design, int m) {
+        EXPECT_EQ(row(design, "CATotalCapacityLabel", m), "0.0");
+        EXPECT_EQ(row(design, "CAPumpCOPLabel", m), "0.0");
+        EXPECT_EQ(row(design, "CAPeakDemandLabel", m), "0.0");
+        EXPECT_EQ(row(loads, "LOCapacityText", m), "0.0");
+        EXPECT_EQ(row(loads, "LOCOPText", m), "0.0");
+        EXPECT_EQ(row(loads, "LOPowerText", m), "0.00");
+    }
+    // The mode `m` without load shows the units' rating in the loads window and counts their
+    // capacity in the design's total, which is read only where the loaded mode was sized.
+    static void expectRating(const QWidget& loads, const DesignWindow& design, int m) {
+        EXPECT_GT(row(loads, "LOCapacityText", m).toDouble(), 0);
+        EXPECT_GE(row(loads, "LOCOPText", m).toDouble(), 1);
+        EXPECT_GT(row(loads, "LOPowerText", m).toDouble(), 0);
+        if (!design.ModeNotSized(1 - m)) {
+            EXPECT_GT(row(design, "CATotalCapacityLabel", m).toDouble(), 0);
+        }
+    }
+
     frmZoneManage* zoneManager_ = nullptr;
 };
 
 // A heating-only design whose units draw less than no power in cooling, and a cooling-only one
 // whose units heat at a COP below 1: the mode without load shows no unit capacity, COP or
-// demand in either loads window and in every design kind.
-TEST_F(ModeWithoutLoadRowsTest, ARatingTheUnitsCannotHaveShowsAsNone) {
+// demand in either loads window and in every design kind. The same designs on the units as
+// installed show the units' rating there.
+TEST_F(ModeWithoutLoadRowsTest, ARatingShowsWithoutLoadOnlyWhereTheUnitsCanHaveIt) {
     struct Edit {
         int unloaded;
-        double powerFactor;
+        double powerFactor;  // 1: the power as installed
         std::array<const char*, 2> gains;
         const char* model;
+        bool ratable;  // whether a heat pump can have the rating of the unloaded mode
     };
-    const Edit edits[] = {{0, -0.1, {"0", "30"}, "NW036"}, {1, 8, {"36", "0"}, "NW036"}};
+    const Edit edits[] = {{0, -0.1, {"0", "30"}, "NW036", false},
+                          {1, 8, {"36", "0"}, "NW036", false},
+                          {0, 1, {"0", "30"}, "NW036", true},
+                          {1, 1, {"36", "0"}, "NW036", true}};
     struct Kind {
         const char* command;
         bool fixedLength;
@@ -131,13 +164,16 @@
             for (const Kind& kind : kinds) {
                 SCOPED_TRACE(std::string(zoneManager ? "zone manager, " : "average block, ") +
                              (edit.unloaded == 0 ? "heating only, " : "cooling only, ") +
+                             (edit.ratable ? "as installed, " : "not ratable, ") +
                              kind.command + (kind.fixedLength ? " fixed length" : ""));
                 LoadsWindowBase& loads = zoneOn(zoneManager, edit.gains, edit.model);
                 DesignWindow& design = calculatedDesign(kind.command, kind.fixedLength);
                 const int m = edit.unloaded;
-                EXPECT_EQ(row(design, "CATotalCapacityLabel", m), "0.0");
-                EXPECT_EQ(row(design, "CAPumpCOPLabel", m), "0.0");
-                EXPECT_EQ(row(design, "CAPeakDemandLabel", m), "0.0");
+                if (edit.ratable) {
+                    expectRating(loads, design, m);
+                } else {
+                    expectNoRating(loads, design, m);
+                }
                 // A loaded mode refused (the pond's heating at an inlet not below its
                 // water) shows no capacity; one sized shows its units'.
                 if (design.ModeNotSized(1 - m)) {
@@ -145,9 +181,6 @@
                 } else {
                     EXPECT_GT(row(design, "CATotalCapacityLabel", 1 - m).toDouble(), 0);
                 }
-                EXPECT_EQ(row(loads, "LOCapacityText", m), "0.0");
-                EXPECT_EQ(row(loads, "LOCOPText", m), "0.0");
-                EXPECT_EQ(row(loads, "LOPowerText", m), "0.00");
                 EXPECT_TRUE(closeAnswering(design, {platform::Answer::No, platform::Answer::No}));
                 settle();
             }
@@ -155,19 +188,21 @@
     }
 }
 
-// Two zones of the Aldergrove series at a heating inlet of 13.05 F, where AG024 heats at a COP
-// of 0.996: the cooling-only zone's two AG024 units show no heating rating, and the design's
-// heating total is the loaded zone's units alone.
-TEST_F(ModeWithoutLoadRowsTest, AZoneWithoutLoadCountsNothingInTheDesignsTotal) {
+frmZoneManage& ModeWithoutLoadRowsTest::agZonesAt(const char* heatingInlet) {
     frmZoneManage& zones = zoneManagerWindow();
     choose(zones, "HPManufacturerCombo", " Aldergrove Climate");
-    Driving::enter(zones, QStringLiteral("LOInletTempText(1)"), QStringLiteral("13.05"));
-    Driving::clickOn(zones, QStringLiteral("LONewCommand"));
-    typeLoads(zones, {"24", "20"});
-    select(zones, "AG048");
-    Driving::clickOn(zones, QStringLiteral("LONewCommand"));
-    typeLoads(zones, {"20", "0"});
-    select(zones, "AG024", "2");
+    Driving::enter(zones, QStringLiteral("LOInletTempText(1)"),
+                   QString::fromLatin1(heatingInlet));
+    return zones;
+}
+
+// Two zones at a heating inlet of 13.05 F, where AG024 heats at a COP of 0.996: the
+// cooling-only zone's two AG024 units show no heating rating, and the design's heating total
+// is the loaded zone's units alone.
+TEST_F(ModeWithoutLoadRowsTest, AZoneWithoutLoadCountsNothingInTheDesignsTotal) {
+    frmZoneManage& zones = agZonesAt("13.05");
+    addZone(zones, {"24", "20"}, "AG048");
+    addZone(zones, {"20", "0"}, "AG024", "2");
     ASSERT_EQ(zones.ZoneList(1).pump()->number(), 2);
     EXPECT_EQ(row(zones, "LOCapacityText", 1), "0.0");
     EXPECT_EQ(row(zones, "LOCOPText", 1), "0.0");
@@ -178,5 +213,36 @@
     EXPECT_EQ(row(design, "CATotalCapacityLabel", 0), "95.8");
 }
 
+// The same two zones, the one without heating load first: the totals are the same.
+TEST_F(ModeWithoutLoadRowsTest, AFirstZoneWithoutLoadCountsNothingEither) {
+    frmZoneManage& zones = agZonesAt("13.05");
+    addZone(zones, {"20", "0"}, "AG024", "2");
+    EXPECT_EQ(row(zones, "LOCapacityText", 1), "0.0");
+    EXPECT_EQ(row(zones, "LOCOPText", 1), "0.0");
+    addZone(zones, {"24", "20"}, "AG048");
+    ASSERT_EQ(zones.ZoneList(0).pump()->number(), 2);
+    EXPECT_GT(row(zones, "LOCapacityText", 1).toDouble(), 0);
+
+    DesignWindow& design = calculatedDesign("NewBorehole", false);
+    EXPECT_EQ(row(design, "CATotalCapacityLabel", 1), "9.5");
+    EXPECT_EQ(row(design, "CATotalCapacityLabel", 0), "95.8");
+}
+
+// The two zones at a heating inlet of 40 F, where AG024 heats at a COP above 1: the
+// cooling-only zone's units show their heating rating, and the design's heating total counts
+// them beside the loaded zone's unit.
+TEST_F(ModeWithoutLoadRowsTest, AZoneWithoutLoadCountsTheRatingItsUnitsCanHave) {
+    frmZoneManage& zones = agZonesAt("40");
+    addZone(zones, {"24", "20"}, "AG048");
+    const double loadedZone = row(zones, "LOCapacityText", 1).toDouble();
+    ASSERT_GT(loadedZone, 0);
+    addZone(zones, {"20", "0"}, "AG024", "2");
+    EXPECT_GT(row(zones, "LOCapacityText", 1).toDouble(), 0);
+    EXPECT_GE(row(zones, "LOCOPText", 1).toDouble(), 1);
+
+    DesignWindow& design = calculatedDesign("NewBorehole", false);
+    EXPECT_GT(row(design, "CATotalCapacityLabel", 1).toDouble(), loadedZone);
+}
+
 }  // namespace
 }  // namespace borehole_tests
